The version list tests mostly look at an open database. One check reads the saved 'versions' row, and it covers just the step from 300 to 301. A fault in what reaches the user's file, or a change made merely by opening it, could pass unnoticed. Extend the tests to cover the file itself: the text after an upgrade to 303, after a version is added to a list stored out of order, after an unsaved upgrade is dropped, and after an open that succeeds or is refused. Saved lists and type codes should also survive a reopen.

The version list lives in two places: in the open database, where GetVersions returns it as a set, and in the file, where it is text in the 'versions' row of meta. The present checks lean heavily on the first. The parsing test compares GetVersions with c.expected, the upgrade test ends once EnsureVersion(304) answers kVersionMissing, and the type code test ends with HasVersion(303) on the same object that did the work. Only the AddVersion test goes on to release the database and query the row, where it expects "300, 301".

That leaves a gap, because MRBv3 never edits the user's file in place: changes go to a private working copy and reach the file through Save. A set that is right in memory says nothing about whether the saved text is right, nor whether a database closed without saving left the file alone. Both matter to the user, since the file is what the next open reads.

The raw query is already written out in the AddVersion test. Repeating it in several more tests would bury the expected text under SQL, so I turn the alias `using Versions = DbTest;` into a small class derived from DbTest, with one static helper, StoredVersions, that wraps QueryText. Keeping the name Versions means the existing TEST_F lines and test names stay as they are. The helper belongs here and not in the shared DbTest, because this query concerns the version list alone. I do not add a matching helper for writing the row: Sql already does that in one line.

In the parsing test, each case gains a check that the file still holds c.stored after the database is released. Take the text " ,300,, 303x 301". Today the test sees the set {300, 301} and stops, so an open that tidied the user's file into "300, 301" would still pass. With the new check the row must read back as exactly " ,300,, 303x 301", blanks and junk included. That follows from the rule that opening works on a copy and that closing does not save.

For AddVersion, the existing case starts from a list holding only 300, so appending 301 at the end of the text and sorting the whole list both give "300, 301". The check cannot tell them apart. I add a case whose file holds "400, 300". Appending would save "400, 300, 301", while the promised ascending order gives "300, 301, 400". The test expects the latter text and then reopens the file to confirm the set {300, 301, 400}. I choose 400 because it is no schema step in MRBBase.h, where the steps run from 300 to 303, so no table is expected to go with it.

The upgrade test can simply continue. After 304 is refused, I save the new database under a path, release it and expect "300, 301, 302, 303". This pins two things together: every intermediate step is written, and the refused 304 leaves no trace in the text. Reopening and asking for 303 again must answer kOk, and GetVersions must still give the four versions. If a later reader tried to repeat a step on tables that already exist, this is where it would probably show.

The opposite direction needs its own case: an upgrade that is never saved. The test reads the row of a fresh file, opens it, upgrades to 303, releases the database and expects the row to be unchanged. I compare with the text read beforehand instead of a literal, because the point is that the file stays as it was, not how a new file spells its list.

The type code test gets a save and a reopen too. The set {A, B} and version 303 are checked today on the database that has just computed them; afterwards they must also come from the file. I avoid asserting the full version text there, since that test is about type codes and the upgrade test already fixes the complete list. I also leave out a query for the index itself, because its name is not something this test should depend on.

For a file whose list is only 400, the refused open is already checked through its result code and through WorkFiles() being 0. I add that the row still reads "400". A file from a newer generation is one the user most likely wants to open again with the newer program, so being turned away must leave it intact.

The order of operations needs care. An open database holds a lock on its file, so each test that still holds one calls db.reset() before it reads the row directly or opens the same path again. The comment in the AddVersion test that explains this names QueryText, so it should name the helper once the helper is used there. The comment at the top of the file says that the other tests work on a database from NewDatabase; two of those now go on to save and reopen, so I reword it. No existing expectation is dropped or loosened, and all the new ones rest on behaviour that the headers or the present checks state.

@@ -2,7 +2,8 @@
  * Tests the version list a database keeps in the 'versions' row of its meta table: how that text
  * is parsed on open, extended, upgraded and used to classify files. File-based tests create a file
  * with MakeFile, rewrite the meta row through Sql, then reopen it so the new text is read again.
- * The other tests work on a database from NewDatabase.
+ * The other tests start from NewDatabase. What a save, or an open without one, leaves in the file
+ * is read back with StoredVersions.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 namespace mirn::test {
 namespace {
 
-using Versions = DbTest;
+class Versions : public DbTest {
+ protected:
+  // The text of the 'versions' row as the file itself holds it. Release the database first.
+  static std::wstring StoredVersions(const std::filesystem::path& path) {
+    return QueryText(path, L"SELECT value FROM meta WHERE key='versions'");
+  }
+};
 
 // Each case rewrites the stored text and then opens the file, so parsing happens at open time. For
 // example, " ,300,, 303x 301" gives {300, 301]: empty tokens and the malformed "303x" are dropped.
@@ -33,6 +40,9 @@
     auto db = Open(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->GetVersions(), c.expected) << c.stored;
+    // Opening reads the text but does not tidy it in the user's file.
+    db.reset();
+    EXPECT_EQ(StoredVersions(path), c.stored);
   }
 }
 
@@ -48,9 +58,25 @@
   EXPECT_EQ(db->AddVersion(301), db::kOk);
   EXPECT_FALSE(db->IsModified());
   ASSERT_EQ(db->Save({}), 0);
-  // The database is released before QueryText reads the row straight from the file.
+  // The database is released before StoredVersions reads the row straight from the file.
   db.reset();
-  EXPECT_EQ(QueryText(path, L"SELECT value FROM meta WHERE key='versions'"), L"300, 301");
+  EXPECT_EQ(StoredVersions(path), L"300, 301");
+}
+
+// The stored list is out of order, so appending 301 to the text would not be enough: the saved
+// text has all three versions in ascending order, and reopening gives the same set.
+TEST_F(Versions, AddVersionSortsAListStoredOutOfOrder) {
+  const auto path = MakeFile("v.mrb");
+  Sql(path, L"UPDATE meta SET value='400, 300' WHERE key='versions';");
+  auto db = Open(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->AddVersion(301), db::kOk);
+  ASSERT_EQ(db->Save({}), 0);
+  db.reset();
+  EXPECT_EQ(StoredVersions(path), L"300, 301, 400");
+  db = Open(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->GetVersions(), (std::set<int>{300, 301, 400}));
 }
 
 // Going from 300 to 303 also records 301 and 302 along the way. 304 is refused with
@@ -61,6 +87,26 @@
   EXPECT_EQ(db->EnsureVersion(303), db::kOk);
   EXPECT_EQ(db->GetVersions(), (std::set<int>{300, 301, 302, 303}));
   EXPECT_EQ(db->EnsureVersion(304), db::kVersionMissing);
+  // The file gets every step and no trace of the refused 304.
+  const auto path = dir_ / "v.mrb";
+  ASSERT_EQ(db->Save(path), 0);
+  db.reset();
+  EXPECT_EQ(StoredVersions(path), L"300, 301, 302, 303");
+  db = Open(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->EnsureVersion(303), db::kOk);
+  EXPECT_EQ(db->GetVersions(), (std::set<int>{300, 301, 302, 303}));
+}
+
+// The upgrade happens in the working copy, so it goes with a database that is not saved.
+TEST_F(Versions, UnsavedUpgradeStaysOutOfTheFile) {
+  const auto path = MakeFile("v.mrb");
+  const auto before = StoredVersions(path);
+  auto db = Open(path);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->EnsureVersion(303), db::kOk);
+  db.reset();
+  EXPECT_EQ(StoredVersions(path), before);
 }
 
 // Codes B, A, B collapse into the set {A, B}. Adding extensions also leaves version 303 recorded.
@@ -71,6 +117,14 @@
   ASSERT_EQ(db->AddExtension(L"3", L"B", L""), 0);
   EXPECT_EQ(db->GetTypeCodes(), (std::set<std::wstring>{L"A", L"B"}));
   EXPECT_TRUE(db->HasVersion(303));
+  // Both are still there when the saved file is opened again.
+  const auto path = dir_ / "v.mrb";
+  ASSERT_EQ(db->Save(path), 0);
+  db.reset();
+  db = Open(path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->HasVersion(303));
+  EXPECT_EQ(db->GetTypeCodes(), (std::set<std::wstring>{L"A", L"B"}));
 }
 
 // A list that still contains 300 counts as current even when it also holds 400. A list of only 400
@@ -86,6 +140,8 @@
   EXPECT_EQ(DetectFormat(path), format::kNewer);
   EXPECT_FALSE(Open(path, db::kNotCurrentFormat));
   EXPECT_EQ(WorkFiles(), 0u);
+  // The refused file keeps its list for the newer program.
+  EXPECT_EQ(StoredVersions(path), L"400");
   Sql(path, L"UPDATE meta SET value='' WHERE key='versions';");
   EXPECT_EQ(DetectFormat(path), format::kNone);
   Sql(path, L"UPDATE meta SET value='300' WHERE key='versions'; UPDATE meta SET value='mrbx' WHERE key='kind';");
